The coverage tests check the missing and extra cells that an analysed line reports, but not its covered cells, so a wrong covered list would pass for the hand-counted cases and the random lines. For both, the tests should confirm that the covered cells are in the documented order, complete the band together with the missing cells, and complete the drawing together with the extra cells.

A `DrawingAnalysis` carries three cell lists: covered, missing and extra. The hand-counted test compares `extraCells` with the expected cells, and the random-line test checks that each missing cell is in the band and unpainted, and that each extra cell is painted and outside the band. Neither kind of check reads `coveredCells`. If `analyseLine` returned that list empty, shortened or in the wrong order while the figures and the other two lists stayed right, those checks would still pass.

The covered cells do not need to be written out by hand, because two relations tie them to things the tests can already obtain. Covered and missing cells together must be exactly `band.cells()`, and covered and extra cells together must be exactly the distinct cells from `paintedCells`. I put both relations into one helper, `expectCoveredCellsFit`, and call it from a new parameterised test over the hand-counted cases and from the random-line loop. Adding an expected covered list to each hand-counted case would be the more direct choice, but most of those lists would probably be long, and they would do nothing for the random lines. Checking each covered cell with `contains` and `isPainted` would catch wrong entries but not absent ones, whereas comparing whole lists catches both.

Take a band whose cells are (0, 0), (1, 0) and (2, 0), and a drawing that paints (1, 0), (0, 0), (1, 0) and (5, 5). The right answer is covered (0, 0) and (1, 0), missing (2, 0), extra (5, 5). Suppose the analysis lists only (0, 0) as covered. The present loops over the missing and extra cells accept that. With the helper, covered plus missing gives (0, 0) and (2, 0), which differs from the band's three cells, and covered plus extra gives (0, 0) and (5, 5), which differs from the three distinct painted cells. Both comparisons fail and print the lists.

Order needs its own check. The helper sorts the joined lists before comparing them, since joining two ordered lists does not give an ordered one, and that sorting would hide a disordered `coveredCells`. So `std::is_sorted` looks at the list first. `GridPoint` compares by `x` and then `y`, which is the documented order of columns from left to right and upwards within a column, and `band.cells()` promises the same order. The painted cells arrive in painting order and may repeat, so the helper sorts its own copy and drops duplicates. An empty band works too: covered and missing are then both empty, and so is `band.cells()`.

The parameterised test also compares the length of `coveredCells` with the hand-counted `ideal` minus `missing`, so that this part does not depend on `band.cells()` or `paintedCells` being right. In the random-line test, `band` and `painted` already exist at the point of the call. The sorting functions need `<algorithm>`, which the `std::find` in `isPainted` also calls for. Only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -131,6 +132,34 @@
     EXPECT_NEAR(analysis.figures.bandArea, c.figures.bandArea, 1e-9);
     EXPECT_EQ(analysis.missingCells, c.missingCells);
     EXPECT_EQ(analysis.extraCells, c.extraCells);
+}
+
+// Expects the covered cells to be listed in order, to make up the band
+// together with the missing cells, and the drawing together with the extra
+// cells. A cell painted more than once counts once in the drawing.
+void expectCoveredCellsFit(const DrawingAnalysis& analysis, const IdealBand& band,
+                           std::vector<GridPoint> painted) {
+    EXPECT_TRUE(std::is_sorted(analysis.coveredCells.begin(), analysis.coveredCells.end()));
+
+    std::vector<GridPoint> ideal = joined(analysis.coveredCells, analysis.missingCells);
+    std::sort(ideal.begin(), ideal.end());
+    EXPECT_EQ(ideal, band.cells());
+
+    std::vector<GridPoint> drawn = joined(analysis.coveredCells, analysis.extraCells);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(painted.begin(), painted.end());
+    painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+    EXPECT_EQ(drawn, painted);
+}
+
+TEST_P(Coverage, ListsTheCoveredCells) {
+    const CoverageCase& c = GetParam();
+    const auto result = analyseLine(c.method, c.line);
+    ASSERT_TRUE(std::holds_alternative<DrawingAnalysis>(result));
+    const DrawingAnalysis& analysis = std::get<DrawingAnalysis>(result);
+    EXPECT_EQ(std::ssize(analysis.coveredCells), c.figures.ideal - c.figures.missing);
+    const IdealBand band = std::get<IdealBand>(idealBandOf(c.method, c.line));
+    expectCoveredCellsFit(analysis, band, paintedCells(c.method, c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, Coverage, ::testing::ValuesIn(kCoverageCases),
@@ -213,6 +242,7 @@
                 EXPECT_TRUE(band.contains(p) && !isPainted(p));
             for (const GridPoint p : analysis.extraCells)
                 EXPECT_TRUE(!band.contains(p) && isPainted(p));
+            expectCoveredCellsFit(analysis, band, painted);
 
             std::int64_t inside = 0;
             for (int x = start.x - 30; x <= end.x + 30; ++x) {
